The progress numbers in ZRKLevelModel (finished levels, flowers, quits, moves, hints, crops, the daily counts, their date and the early play time) each have their storage key spelled out again in every function that reads, saves or increments them. A wrong constant or argument in one function still compiles and silently uses another entry. The non-zero default of the last day's count is known only to its reader. Describe each of these numbers once in this file, with its key, argument type and default. Keys, stored values, defaults, log text and public functions must stay as they are.

The helpers at the top of this file are three free functions and a template: ReadInt, SaveInt and IncInt take a finished key, and Key builds one from a pattern and an argument. Nothing ties a number to its key except the discipline of whoever writes the call. The comment on Key says so itself: readers and writers of a counter must pass the same pattern and argument type, or they address different entries. A rule that exists only in a comment is what I want to turn into code.

The repetition is easy to measure. QUIT_LEVEL_COUNT_KEY is combined with levelId three times, in the increment, the reader and the writer. HOME_QUIT_LEVEL_COUNT_KEY follows the same pattern three more times, and the two constants differ by one word. COLLECT_CROP_KEY also appears three times, each time with its own static_cast<int>(crop). If one of these places named the neighbouring constant, the file would still compile, and the function would read or overwrite the wrong entry.

The failure would also be quiet. An entry that was never written reads as the default, which is 0 in most cases, so a reader with the wrong key looks exactly like a new player's reader. Because Key is a template over any argument type, it does not help either. Key(QUIT_LEVEL_COUNT_KEY, chapterId) with chapter 2 is accepted and gives "quit_level_count_2", a key that belongs to no level id of the form "1_2".

The default has a similar weakness. ReadPlayLevelCountLast passes LEVEL_COUNT_LAST_DEFAULT, which is 8, but that fact lives only in this one reader. IncInt calls ReadInt(key) without a default and therefore starts from 0. With nothing stored, the reader answers 8, while IncInt on the same key with an increment of 1 would store 1 and not 9. Nothing increments that entry today, so this is not a live bug, but it shows that the default belongs to the entry and not to one of its readers.

I will therefore introduce a small class in the anonymous namespace, StoredInt, which holds a key and a default and offers Read, Save and Inc. Below it comes one short function per number that returns the matching StoredInt, such as FinishLevelEntry(chapterId) or MoveCountEntry(). The member functions of ZRKLevelModel then only name the entry and the operation. Whoever wants to know under which key a number is stored, or what it reads as for a new player, has one place to look.

The entry functions take typed parameters, and that closes the gap left by the template. QuitLevelEntry takes a const std::string&, so an int chapterId no longer compiles there, and FinishLevelEntry takes an int, so a level id does not compile either. CollectCropEntry takes a Crop and does the cast to int itself. The warning that renumbering the enum would attach stored counts to other crops moves to that function, because that is now the only place in this file where the numeric value enters the key.

I considered keeping the free functions and only adding one key-building function per number. That would remove the repeated patterns, but the default would stay separate from the key, and ReadInt would still accept any string. I also considered namespace-level objects for the entries without an argument, such as the move count. They would need construction at program start, and they would look different from the entries per chapter, level or crop. Functions that return a small value treat both groups alike and leave no static state behind.

ZRKLevelModel's header stays as it is. It already declares the key constants and the default as public members, so code in the anonymous namespace can use them directly. Everything new is local to this file, and the public functions keep their names, signatures and results. Callers such as the quest model, which uses ReadMoveCount and ReadCollectCropCount, and the rate model, which compares ReadPlayLevelCountToday with ReadPlayLevelCountLast, get what they get now.

The stored data is the part where a mistake would hurt, because an altered key would make a player's progress look lost. I keep the same constants and the same ZRKTools::Format call for building keys. For Crop::eCorn the present code formats "collect_crop{0}" with 10 and gets "collect_crop10", and CollectCropEntry does exactly the same. For level "1_2" the quit entry remains "quit_level_count_1_2" and the home-quit entry remains "home_quit_level_count_1_2".

The behaviour at the integer limit must survive as well. With 2147483647 stored and an increment of 1, IncInt gets false from AddClamped, logs that the counter is at its limit, and saves the clamped value 2147483647 again. StoredInt::Inc keeps that sequence: read, add with the clamp, log with the same text and arguments, save. The only difference is that it reads with the entry's own default. Since every entry incremented today has the default 0, no stored result changes.

The total of flowers needs one remark. This file saves and increments it, but ReadTotalFlower is a member whose definition lives outside this file, and it probably uses LEVEL_TOTAL_FLOWER_KEY directly. I cannot bring that reader under the new scheme without touching another file, so the comment on TotalFlowerEntry says that the key is shared. IncLevelFlower still raises the chapter's count first and the total second.

The record date is not a counter, but it is stored as an int in the same way, and its default carries meaning: the 0 read when nothing is stored is how InitDailyCounters recognises a first start. That explanation belongs next to the entry that fixes the default, so I move it there. The name StoredInt, unlike something with counter in it, also fits this date and the early play time in seconds.

The unlocked chapters stay out of this. They are stored as text and not as a number, and they already have a single reader and a single writer that name the key. The comment on Store mentions ReadInt, SaveInt and IncInt, so it has to be reworded. StoredInt takes its key by value and moves it into the member, which calls for including <utility>. The cost per call remains about the same: one key string is built for each access, as now.

Tests that go through the public functions should pass unchanged. The most useful thing to pin down is the link to the stored form: after IncQuitLevelCount("2_5"), the store should hold 1 under the literal key "quit_level_count_2_5", and the home-quit count of the same level should still read 0. A second check is that ReadPlayLevelCountLast gives 8 on an empty store and the saved number after SavePlayLevelCountLast. A third is that a crop count at the int limit stays there after another increment.

@@ -1,6 +1,7 @@
 // ZRKLevelModel: the player's progress through the levels and the counters other features read.
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/ZRKEvent.h"
 #include "core/ZRKHelper.h"
@@ -12,28 +13,80 @@
 
 namespace {
 
-// A single access point: the counters below go through ReadInt, SaveInt and IncInt, and the
-// unlocked chapters use the same store as text.
+// A single access point: the numbers below go through StoredInt, and the unlocked chapters use the
+// same store as text.
 ZRKDefSyncData& Store() { return ZRKDefSyncData::shared(); }
 
-// A counter that was never written reads as defVal, so a new player's counters start at 0 without
-// a setup step.
-int ReadInt(const std::string& key, int defVal = 0) { return Store().getIntDataByKey(key, defVal); }
-void SaveInt(const std::string& key, int value) { Store().setIntDataByKey(key, value); }
-// Builds one key per chapter, level or crop from a shared pattern. Readers and writers of a
-// counter must pass the same pattern and argument type, or they address different entries.
-template <typename T>
-std::string Key(const char* pattern, const T& arg) {
-    return ZRKTools::Format(pattern, arg);
-}
-// A stored counter may already sit at the limit (or be edited there): it stops, never wraps.
-void IncInt(const std::string& key, int inc) {
-    int value = ReadInt(key);
-    // AddClamped changes value in place and reports false when the sum did not fit. The clamped
-    // value is still saved below, so the counter rests at its limit.
-    if (!ZRKHelper::AddClamped(value, inc)) ZRKTools::LogError("Counter {0} is at its limit; {1} not added", key, inc);
-    SaveInt(key, value);
-}
+// One stored number of the player's progress. Its key and its default are fixed when it is made, so
+// Read, Save and Inc cannot disagree about either.
+class StoredInt {
+public:
+    // A number that was never written reads as defVal, so a new player's counters start at 0
+    // without a setup step.
+    explicit StoredInt(std::string key, int defVal = 0) : mKey(std::move(key)), mDefVal(defVal) {}
+
+    // One of a family of entries, one per chapter, level or crop: arg takes the place of "{0}".
+    template <typename T>
+    static StoredInt Of(const char* pattern, const T& arg) {
+        return StoredInt(ZRKTools::Format(pattern, arg));
+    }
+
+    int Read() const { return Store().getIntDataByKey(mKey, mDefVal); }
+    void Save(int value) const { Store().setIntDataByKey(mKey, value); }
+    // A stored counter may already sit at the limit (or be edited there): it stops, never wraps.
+    void Inc(int inc) const {
+        int value = Read();
+        // AddClamped changes value in place and reports false when the sum did not fit. The clamped
+        // value is still saved below, so the counter rests at its limit.
+        if (!ZRKHelper::AddClamped(value, inc))
+            ZRKTools::LogError("Counter {0} is at its limit; {1} not added", mKey, inc);
+        Save(value);
+    }
+
+private:
+    std::string mKey;
+    int mDefVal;
+};
+
+// The stored numbers of this file. Each function fixes the key, the argument type and the default of
+// one of them; the members of ZRKLevelModel below only name the entry. Players' saved progress rests
+// on these keys.
+
+StoredInt FinishLevelEntry(int chapterId) {
+    return StoredInt::Of(ZRKLevelModel::FINISH_CHAPTER_LEVEL_KEY, chapterId);
+}
+
+StoredInt ChapterFlowerEntry(int chapterId) { return StoredInt::Of(ZRKLevelModel::CHAPTER_FLOWER_KEY, chapterId); }
+// ReadTotalFlower, defined outside this file, reads the same number.
+StoredInt TotalFlowerEntry() { return StoredInt(ZRKLevelModel::LEVEL_TOTAL_FLOWER_KEY); }
+
+StoredInt QuitLevelEntry(const std::string& levelId) {
+    return StoredInt::Of(ZRKLevelModel::QUIT_LEVEL_COUNT_KEY, levelId);
+}
+// Kept under a key of its own, so leaving the app and quitting a level are counted separately.
+StoredInt HomeQuitLevelEntry(const std::string& levelId) {
+    return StoredInt::Of(ZRKLevelModel::HOME_QUIT_LEVEL_COUNT_KEY, levelId);
+}
+
+StoredInt MoveCountEntry() { return StoredInt(ZRKLevelModel::LEVEL_MOVE_COUNT_KEY); }
+StoredInt HintCountEntry() { return StoredInt(ZRKLevelModel::LEVEL_HINT_COUNT_KEY); }
+// The enum's numeric value is part of the key, so renumbering Crop would attach stored counts to
+// other crops.
+StoredInt CollectCropEntry(Crop crop) {
+    return StoredInt::Of(ZRKLevelModel::COLLECT_CROP_KEY, static_cast<int>(crop));
+}
+
+StoredInt LevelsTodayEntry() { return StoredInt(ZRKLevelModel::LEVEL_COUNT_TODAY_KEY); }
+// Its own default stands until the first day change stores a real count.
+StoredInt LevelsLastEntry() {
+    return StoredInt(ZRKLevelModel::LEVEL_COUNT_LAST_KEY, ZRKLevelModel::LEVEL_COUNT_LAST_DEFAULT);
+}
+// A date number, not a count. The 0 read when no date is stored is how InitDailyCounters recognises
+// a first start.
+StoredInt LastRecordDateEntry() { return StoredInt(ZRKLevelModel::LAST_CALC_TOTAL_TIMES_DATE_KEY); }
+
+// In seconds.
+StoredInt PlayTimeDay3Entry() { return StoredInt(ZRKLevelModel::PLAY_TIME_SINCE_INSTALL_DAY3_KEY); }
 
 }  // namespace
 
@@ -90,11 +143,9 @@
     if (chapter && level->LevelNum == chapter->LevelCount) ZRKEvent::FinishChapter()(chapterId);
 }
 
-int ZRKLevelModel::ReadFinishLevel(int chapterId) const { return ReadInt(Key(FINISH_CHAPTER_LEVEL_KEY, chapterId)); }
-
-void ZRKLevelModel::SaveFinishLevel(int chapterId, int count) {
-    SaveInt(Key(FINISH_CHAPTER_LEVEL_KEY, chapterId), count);
-}
+int ZRKLevelModel::ReadFinishLevel(int chapterId) const { return FinishLevelEntry(chapterId).Read(); }
+
+void ZRKLevelModel::SaveFinishLevel(int chapterId, int count) { FinishLevelEntry(chapterId).Save(count); }
 
 // A chapter missing from the catalogue is never finished, whatever is stored for it.
 bool ZRKLevelModel::IsChapterFinish(int chapterId) const {
@@ -113,15 +164,15 @@
 void ZRKLevelModel::IncLevelFlower(int chapterId, int incCount) {
     // The chapter's counter and the total rise together. The Save methods below set just one of
     // the two, so a caller that overwrites one must keep the other in step.
-    IncInt(Key(CHAPTER_FLOWER_KEY, chapterId), incCount);
-    IncInt(LEVEL_TOTAL_FLOWER_KEY, incCount);
-}
-
-int ZRKLevelModel::ReadChapterFlower(int chapterId) const { return ReadInt(Key(CHAPTER_FLOWER_KEY, chapterId)); }
-
-void ZRKLevelModel::SaveChapterFlower(int chapterId, int count) { SaveInt(Key(CHAPTER_FLOWER_KEY, chapterId), count); }
-
-void ZRKLevelModel::SaveTotalFlower(int count) { SaveInt(LEVEL_TOTAL_FLOWER_KEY, count); }
+    ChapterFlowerEntry(chapterId).Inc(incCount);
+    TotalFlowerEntry().Inc(incCount);
+}
+
+int ZRKLevelModel::ReadChapterFlower(int chapterId) const { return ChapterFlowerEntry(chapterId).Read(); }
+
+void ZRKLevelModel::SaveChapterFlower(int chapterId, int count) { ChapterFlowerEntry(chapterId).Save(count); }
+
+void ZRKLevelModel::SaveTotalFlower(int count) { TotalFlowerEntry().Save(count); }
 
 // ---- chapter unlocking ----
 
@@ -170,58 +221,40 @@
 
 // ---- quits of unfinished levels ----
 
-void ZRKLevelModel::IncQuitLevelCount(const std::string& levelId) { IncInt(Key(QUIT_LEVEL_COUNT_KEY, levelId), 1); }
-
-int ZRKLevelModel::ReadQuitLevelCount(const std::string& levelId) const {
-    return ReadInt(Key(QUIT_LEVEL_COUNT_KEY, levelId));
-}
-
-void ZRKLevelModel::SaveQuitLevelCount(const std::string& levelId, int count) {
-    SaveInt(Key(QUIT_LEVEL_COUNT_KEY, levelId), count);
-}
-
-// Kept under a key of its own, so leaving the app and quitting a level are counted separately.
-void ZRKLevelModel::IncHomeQuitLevelCount(const std::string& levelId) {
-    IncInt(Key(HOME_QUIT_LEVEL_COUNT_KEY, levelId), 1);
-}
+void ZRKLevelModel::IncQuitLevelCount(const std::string& levelId) { QuitLevelEntry(levelId).Inc(1); }
+
+int ZRKLevelModel::ReadQuitLevelCount(const std::string& levelId) const { return QuitLevelEntry(levelId).Read(); }
+
+void ZRKLevelModel::SaveQuitLevelCount(const std::string& levelId, int count) { QuitLevelEntry(levelId).Save(count); }
+
+void ZRKLevelModel::IncHomeQuitLevelCount(const std::string& levelId) { HomeQuitLevelEntry(levelId).Inc(1); }
 
 int ZRKLevelModel::ReadHomeQuitLevelCount(const std::string& levelId) const {
-    return ReadInt(Key(HOME_QUIT_LEVEL_COUNT_KEY, levelId));
+    return HomeQuitLevelEntry(levelId).Read();
 }
 
 void ZRKLevelModel::SaveHomeQuitLevelCount(const std::string& levelId, int count) {
-    SaveInt(Key(HOME_QUIT_LEVEL_COUNT_KEY, levelId), count);
+    HomeQuitLevelEntry(levelId).Save(count);
 }
 
 // ---- cumulative counters ----
 
-int ZRKLevelModel::ReadMoveCount() const { return ReadInt(LEVEL_MOVE_COUNT_KEY); }
-void ZRKLevelModel::SaveMoveCount(int moveCount) { SaveInt(LEVEL_MOVE_COUNT_KEY, moveCount); }
-int ZRKLevelModel::ReadUseHintCount() const { return ReadInt(LEVEL_HINT_COUNT_KEY); }
-void ZRKLevelModel::SaveUseHintCount(int useCount) { SaveInt(LEVEL_HINT_COUNT_KEY, useCount); }
-
-void ZRKLevelModel::IncCollectCropCount(Crop crop, int incCount) {
-    // The enum's numeric value is part of the key, so renumbering Crop would attach stored counts
-    // to other crops.
-    IncInt(Key(COLLECT_CROP_KEY, static_cast<int>(crop)), incCount);
-}
-
-int ZRKLevelModel::ReadCollectCropCount(Crop crop) const {
-    return ReadInt(Key(COLLECT_CROP_KEY, static_cast<int>(crop)));
-}
-
-void ZRKLevelModel::SaveCollectCropCount(Crop crop, int count) {
-    SaveInt(Key(COLLECT_CROP_KEY, static_cast<int>(crop)), count);
-}
+int ZRKLevelModel::ReadMoveCount() const { return MoveCountEntry().Read(); }
+void ZRKLevelModel::SaveMoveCount(int moveCount) { MoveCountEntry().Save(moveCount); }
+int ZRKLevelModel::ReadUseHintCount() const { return HintCountEntry().Read(); }
+void ZRKLevelModel::SaveUseHintCount(int useCount) { HintCountEntry().Save(useCount); }
+
+void ZRKLevelModel::IncCollectCropCount(Crop crop, int incCount) { CollectCropEntry(crop).Inc(incCount); }
+int ZRKLevelModel::ReadCollectCropCount(Crop crop) const { return CollectCropEntry(crop).Read(); }
+void ZRKLevelModel::SaveCollectCropCount(Crop crop, int count) { CollectCropEntry(crop).Save(count); }
 
 // ---- levels solved per day ----
 
-void ZRKLevelModel::IncPlayerLevelCountToday() { IncInt(LEVEL_COUNT_TODAY_KEY, 1); }
-int ZRKLevelModel::ReadPlayLevelCountToday() const { return ReadInt(LEVEL_COUNT_TODAY_KEY); }
-void ZRKLevelModel::SavePlayLevelCountToday(int count) { SaveInt(LEVEL_COUNT_TODAY_KEY, count); }
-// Its own default stands until the first day change stores a real count.
-int ZRKLevelModel::ReadPlayLevelCountLast() const { return ReadInt(LEVEL_COUNT_LAST_KEY, LEVEL_COUNT_LAST_DEFAULT); }
-void ZRKLevelModel::SavePlayLevelCountLast(int count) { SaveInt(LEVEL_COUNT_LAST_KEY, count); }
+void ZRKLevelModel::IncPlayerLevelCountToday() { LevelsTodayEntry().Inc(1); }
+int ZRKLevelModel::ReadPlayLevelCountToday() const { return LevelsTodayEntry().Read(); }
+void ZRKLevelModel::SavePlayLevelCountToday(int count) { LevelsTodayEntry().Save(count); }
+int ZRKLevelModel::ReadPlayLevelCountLast() const { return LevelsLastEntry().Read(); }
+void ZRKLevelModel::SavePlayLevelCountLast(int count) { LevelsLastEntry().Save(count); }
 
 // Moves the day's count to "last" and starts again at zero: with 7 today and 3 last, a new day
 // leaves 0 and 7. After a pause of several days, "last" is the count of the last recorded day, not
@@ -247,11 +280,10 @@
         CheckDateChange();
 }
 
-// The 0 read when no date is stored is how InitDailyCounters recognises a first start.
-int ZRKLevelModel::ReadLastRecordLevelCountDate() const { return ReadInt(LAST_CALC_TOTAL_TIMES_DATE_KEY); }
-void ZRKLevelModel::SaveLastRecordLevelCountDate(int date) { SaveInt(LAST_CALC_TOTAL_TIMES_DATE_KEY, date); }
+int ZRKLevelModel::ReadLastRecordLevelCountDate() const { return LastRecordDateEntry().Read(); }
+void ZRKLevelModel::SaveLastRecordLevelCountDate(int date) { LastRecordDateEntry().Save(date); }
 
 // ---- early play time ----
 
-int ZRKLevelModel::ReadPlayTimeSinceInstallDay3() const { return ReadInt(PLAY_TIME_SINCE_INSTALL_DAY3_KEY); }
-void ZRKLevelModel::SavePlayTimeSinceInstallDay3(int seconds) { SaveInt(PLAY_TIME_SINCE_INSTALL_DAY3_KEY, seconds); }
+int ZRKLevelModel::ReadPlayTimeSinceInstallDay3() const { return PlayTimeDay3Entry().Read(); }
+void ZRKLevelModel::SavePlayTimeSinceInstallDay3(int seconds) { PlayTimeDay3Entry().Save(seconds); }
